When a server's certificate is refused, the reason names the broken rule but not the values that broke it. Someone who reads "expired" or "SHA-256 digest matches no pinned certificate hash" must fetch the certificate and inspect it by hand. For pinned certificates, the reason should also give the relevant dates, the excessive validity length, the kind of key found, the certificate's own digest, or GnuTLS's explanation of a failed import. For standard validation, it should give the expected host on a name mismatch, and GnuTLS's error when verification cannot run. Present wording stays at the front, and verdicts and alerts stay unchanged.

The check for pinned certificates already holds most of the values that I want to report. At the date, length and digest refusals it has not_before, not_after, now_seconds or the computed digest in a local variable, and then it calls rejection with a fixed text and an alert. The values are dropped at that point, so the reason says which rule failed but not by how much or with what input.

The digest rule is where this hurts most. A mismatch usually means that a pin is stale or that the wrong certificate is deployed, and the quickest way to tell is to compare the digest of the presented certificate with the configured one. The code has just computed that digest, yet the reader gets only "SHA-256 digest matches no pinned certificate hash". An empty pin set gives the same text, so a configuration that lost its pins looks exactly like a wrong certificate.

CertificateRejection is declared in the header with a string and an alert, and other code uses it. I could imagine structured fields for dates and digests, but they would change that type for every user of it, while the need is only for readable text. The string can carry the values, so the work stays inside this file's helpers and the points where the checks refuse.

I want the present wording to remain intact at the start, followed by the values in parentheses. An overload of rejection that takes a detail does this in one place and delegates to the existing function, which adds the "certificate rejected: " prefix. Anything that searches the reason for a known phrase still finds it. A comparison against the whole text would notice the longer string, so it still has to be checked whether the relay or a test makes one.

Times should be in UTC and unambiguous, because the server and the client may be in different zones. The usual C route through gmtime uses a shared static buffer, which I do not want in a library that may run sessions on several threads. The file already uses std::span, so C++20 is available, and the calendar types in std::chrono split a count of seconds into a date and a time of day without shared state. One small function can then serve both date rules.

Both date rules should show the certificate's limit and the time of the check. A refusal for "not yet valid" is often a wrong clock rather than a wrong certificate, and only the pair of values makes that clear. I use the words "checked at" because the time is a parameter of the function, so it is not necessarily the reading of the system clock.

As an example, take a certificate valid from 2025-01-01T00:00:00Z to 2025-01-15T00:00:00Z, checked one second after it ends. Under the present lines the reason is "certificate rejected: expired". With the new lines it is "certificate rejected: expired (valid until 2025-01-15T00:00:00Z, checked at 2025-01-15T00:00:01Z)". The alert is kAlertCertificateExpired in both cases, because the comparison itself is not touched.

The rule on the length of the period needs only the length. If the same certificate ended one second later and were checked while valid, its period would be 1,209,601 seconds, which is one second above the limit. The reason then ends in "(lasts 1209601 seconds)", and this shows a period that is off by a second, which "exceeds 14 days" alone hides. For the neighbouring rule, only equal times can arrive there, so a single timestamp says everything.

The key rule needs some restructuring. is_p256_ec_key reads the curve and then reduces it to a bool, so the caller cannot name what it found. If the function returns the curve instead, with GNUTLS_ECC_CURVE_INVALID for a key that is not ECDSA or cannot be read, the comparison with GNUTLS_ECC_CURVE_SECP256R1 moves to the caller and accepts exactly the same keys. Both coordinates are still freed straight after the query succeeds.

A second helper turns the result into words. An ECDSA key on another curve is described by the curve name that GnuTLS gives it, and any other key by its algorithm name and size in bits, so a 2048-bit RSA key reads as "RSA, 2048 bits". Either name lookup can return null. A missing curve name falls back to the algorithm, and a missing or unreadable algorithm gives "unknown key type". This helper runs only after the key is refused, so accepted certificates do no extra work.

The digest condition currently covers two failures at once: a hash that could not be computed and a hash that is not pinned. Only the second has a digest to print, so I separate them while keeping the same text and alert for both. The detail shows the digest as lowercase hex, the form that common command line tools print, together with the number of pinned hashes. A count of 0 then exposes an empty pin set immediately.

Two more refusals discard a GnuTLS error code: the DER import and gnutls_certificate_verify_peers3. Both codes are negative when the refusal happens, and gnutls_strerror turns them into text. In the second case this matters more than it seems, because "the server presented no usable certificate" is used for every negative result, whatever stopped the verification. An empty DER input never reaches the import, so it keeps its plain reason.

When standard verification does run and fails, GnuTLS already supplies a description, and I leave it alone apart from one case. For GNUTLS_CERT_UNEXPECTED_OWNER the useful missing fact is which name was asked for, and hostname is at hand. The printed status may end in a space, so I trim trailing spaces before the parenthesis in that branch only. The alert is chosen beforehand and passed on as it is, which keeps the precedence of an unknown signer over expiry.

Tests should pin the details with fixed times and keys: both date refusals with their two timestamps, the length of 1209601 seconds, an RSA key and a P-384 key, and a mismatch whose 64 hex digits equal an independently computed digest. A mismatch against an empty set should report 0 pinned hashes. For each of these the test should also check the alert and the leading phrase, and a period of exactly 1,209,600 seconds should still be accepted with a matching pin.

@@ -11,6 +11,7 @@
 #include <gnutls/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "webtransport/tls/handles.h"
@@ -22,18 +23,53 @@
   return {"certificate rejected: " + std::string(reason), alert};
 }
 
-bool is_p256_ec_key(gnutls_x509_crt_t certificate) {
-  // A failed query returns a negative code, which also differs from GNUTLS_PK_ECDSA and so yields
-  // false.
-  if (gnutls_x509_crt_get_pk_algorithm(certificate, nullptr) != GNUTLS_PK_ECDSA) return false;
+// The detail gives the values behind the refusal, in parentheses after the fixed text.
+CertificateRejection rejection(std::string_view reason, std::string_view detail,
+                               std::uint8_t alert) {
+  return rejection(std::string(reason) + " (" + std::string(detail) + ")", alert);
+}
+
+// Seconds since the epoch as "2025-01-15T00:00:00Z".
+std::string utc_text(std::int64_t seconds) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds(seconds)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss time_of_day(instant - midnight);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
+}
+
+// The curve of an ECDSA key; GNUTLS_ECC_CURVE_INVALID for any other or unreadable key.
+gnutls_ecc_curve_t ecdsa_curve(gnutls_x509_crt_t certificate) {
+  // A failed query returns a negative code, which also differs from GNUTLS_PK_ECDSA.
+  if (gnutls_x509_crt_get_pk_algorithm(certificate, nullptr) != GNUTLS_PK_ECDSA) {
+    return GNUTLS_ECC_CURVE_INVALID;
+  }
   gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
   gnutls_datum_t x{}, y{};
-  if (gnutls_x509_crt_get_pk_ecc_raw(certificate, &curve, &x, &y) < 0) return false;
+  if (gnutls_x509_crt_get_pk_ecc_raw(certificate, &curve, &x, &y) < 0) {
+    return GNUTLS_ECC_CURVE_INVALID;
+  }
   // GnuTLS allocates both coordinates for the caller; only the curve matters here, so they are
   // released at once.
   gnutls_free(x.data);
   gnutls_free(y.data);
-  return curve == GNUTLS_ECC_CURVE_SECP256R1;
+  return curve;
+}
+
+std::string describe_key(gnutls_x509_crt_t certificate, gnutls_ecc_curve_t curve) {
+  if (const char* name = gnutls_ecc_curve_get_name(curve)) return "ECDSA on " + std::string(name);
+  unsigned int bits = 0;
+  const int algorithm = gnutls_x509_crt_get_pk_algorithm(certificate, &bits);
+  const char* name =
+      algorithm < 0 ? nullptr : gnutls_pk_get_name(static_cast<gnutls_pk_algorithm_t>(algorithm));
+  if (name == nullptr) return "unknown key type";
+  return std::string(name) + ", " + std::to_string(bits) + " bits";
 }
 
 std::optional<Sha256Digest> sha256(std::span<const std::uint8_t> der) {
@@ -42,6 +78,16 @@
     return std::nullopt;
   }
   return digest;
+}
+
+std::string hex_text(const Sha256Digest& digest) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,8 +102,10 @@
   tls::CertificateHandle certificate(raw);
   const gnutls_datum_t datum{const_cast<unsigned char*>(der.data()),
                              static_cast<unsigned int>(der.size())};
-  if (gnutls_x509_crt_import(certificate.get(), &datum, GNUTLS_X509_FMT_DER) < 0) {
-    return rejection("not a DER-encoded X.509 certificate", kAlertBadCertificate);
+  const int imported = gnutls_x509_crt_import(certificate.get(), &datum, GNUTLS_X509_FMT_DER);
+  if (imported < 0) {
+    return rejection("not a DER-encoded X.509 certificate", gnutls_strerror(imported),
+                     kAlertBadCertificate);
   }
 
   const std::int64_t not_before = gnutls_x509_crt_get_activation_time(certificate.get());
@@ -67,27 +115,44 @@
   }
   const std::int64_t now_seconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  if (now_seconds < not_before) return rejection("not yet valid", kAlertCertificateExpired);
-  if (now_seconds > not_after) return rejection("expired", kAlertCertificateExpired);
+  if (now_seconds < not_before) {
+    return rejection("not yet valid",
+                     "valid from " + utc_text(not_before) + ", checked at " + utc_text(now_seconds),
+                     kAlertCertificateExpired);
+  }
+  if (now_seconds > not_after) {
+    return rejection("expired",
+                     "valid until " + utc_text(not_after) + ", checked at " + utc_text(now_seconds),
+                     kAlertCertificateExpired);
+  }
 
   // The time checks leave not_before <= now <= not_after, so only two equal times are stopped
   // here.
   if (not_after <= not_before) {
-    return rejection("validity period ends before it starts", kAlertUnknownCa);
+    return rejection("validity period ends before it starts",
+                     "starts and ends at " + utc_text(not_before), kAlertUnknownCa);
   }
   // Exactly 1,209,600 seconds passes; 1,209,601 does not.
   if (not_after - not_before > kMaxPinnedValiditySeconds) {
-    return rejection("validity period exceeds 14 days", kAlertUnknownCa);
-  }
-  if (!is_p256_ec_key(certificate.get())) {
-    return rejection("public key is not ECDSA P-256", kAlertUnknownCa);
-  }
-  // The digest covers the DER bytes as received, and a failed hash is refused like a mismatch. An
-  // empty pin set accepts nothing.
+    return rejection("validity period exceeds 14 days",
+                     "lasts " + std::to_string(not_after - not_before) + " seconds",
+                     kAlertUnknownCa);
+  }
+  const gnutls_ecc_curve_t curve = ecdsa_curve(certificate.get());
+  if (curve != GNUTLS_ECC_CURVE_SECP256R1) {
+    return rejection("public key is not ECDSA P-256", describe_key(certificate.get(), curve),
+                     kAlertUnknownCa);
+  }
+  // The digest covers the DER bytes as received, and a failed hash is refused like a mismatch,
+  // only without a digest to show. An empty pin set accepts nothing.
+  constexpr std::string_view kNoMatch = "SHA-256 digest matches no pinned certificate hash";
   const auto digest = sha256(der);
-  if (!digest ||
-      std::find(pins.digests.begin(), pins.digests.end(), *digest) == pins.digests.end()) {
-    return rejection("SHA-256 digest matches no pinned certificate hash", kAlertUnknownCa);
+  if (!digest) return rejection(kNoMatch, kAlertUnknownCa);
+  if (std::find(pins.digests.begin(), pins.digests.end(), *digest) == pins.digests.end()) {
+    return rejection(kNoMatch,
+                     "certificate has " + hex_text(*digest) +
+                         ", pinned hashes: " + std::to_string(pins.digests.size()),
+                     kAlertUnknownCa);
   }
   return std::nullopt;
 }
@@ -98,8 +163,10 @@
   unsigned int status = 0;
   // A negative result means that verification could not run; a check that ran and failed is
   // reported in status instead.
-  if (gnutls_certificate_verify_peers3(session, hostname.c_str(), &status) < 0) {
-    return rejection("the server presented no usable certificate", kAlertBadCertificate);
+  const int verified = gnutls_certificate_verify_peers3(session, hostname.c_str(), &status);
+  if (verified < 0) {
+    return rejection("the server presented no usable certificate", gnutls_strerror(verified),
+                     kAlertBadCertificate);
   }
   if (status == 0) return std::nullopt;
 
@@ -114,6 +181,12 @@
   // Tested last so that it wins: an expired certificate from an unknown signer gets alert 48, not
   // 45.
   if (status & GNUTLS_CERT_SIGNER_NOT_FOUND) alert = kAlertUnknownCa;
+  // GnuTLS reports that the name differs, but not which name was asked for. Its text may end in a
+  // space, which is dropped before the detail.
+  if (status & GNUTLS_CERT_UNEXPECTED_OWNER) {
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    return rejection(reason, "expected host " + hostname, alert);
+  }
   return rejection(reason, alert);
 }
 
